When the host asks the user to unmute, the question stays on screen even if the microphone then comes on some other way, for example because the host unmutes the user directly. The user is left with a question about something that has already happened, and may not realise that the others can hear them.

When the followed meeting reports the microphone as on while that question is open, the question should go away and the user should get the usual unmuted notice. A question the user has already answered must not bring up an extra notice, and a report of being muted should leave the question open.

The unmute question is an AlertDlg that onWarn creates, connects to sigClickOk and shows. From then on it waits for an answer, for a newer request to replace it, or for someone to call closeDialogs. The state of the microphone has no influence on it, because follow() does not connect the microphone mute signal, and the comment above its connections says so.

The meeting model does announce that state: it has a sigMicMuted(bool) signal and a micMuted() getter that keeps the last report. The information needed to withdraw the question therefore already reaches the object that follow() listens to. What is missing is a listener that ties it to m_pUnmuteDlg.

Take a host who first asks and then unmutes the user directly. The question is open and sigMicMuted(false) is emitted. Under the present lines nothing in this class reacts, so the dialog stays, and a later click on Yes calls unmuteFromFront for a microphone that is already on. With the new connection the dialog closes and onMicMutedShow(false) shows "You are unmuted, other participants can hear you now." for 5000 ms. If the signal carries true instead, the handler returns at once and the question stays, since the user is still muted and the request still makes sense.

I considered calling closeDialogs() from the new handler, but that function is meant for the end of the connected state and also closes the check-in dialog. Attendance has nothing to do with the microphone, so a pending check-in must survive. The handler therefore works on the unmute dialog alone. I also considered closing it inside onMicMutedShow, but that would rely on every manager calling that method for every report, whereas follow() already subscribes to the meeting directly.

The closing should not happen inside the signal itself. When the user clicks Yes, sigClickOk runs unmuteFromFront, and the microphone report could arrive before that call returns, while the dialog is still handling its own click. Closing it there would be re-entrant, and the notice would look like a withdrawal when the user had in fact answered. I post the work to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object so that nothing runs after the notices object is destroyed.

By the time the posted call runs, the dialog may have been answered, closed or deleted. The call holds its own QPointer copy of the dialog that was open when the report came, so it can never hit a newer question that has replaced it. A closed dialog can stay alive for a while, so a non-null pointer does not prove that it is still open. A small isOpen helper tests both the pointer and isVisible(), which also covers the Yes case: the dialog has presumably hidden itself by then, so neither the close nor the extra notice happens.

Two more things can change in between. The host may mute the user again, so the posted call asks m_pMeeting->micMuted() and leaves the question alone if it returns true. The meeting may also have been replaced or deleted. Connections to an earlier meeting are not undone in follow(), so I compare m_pMeeting with the meeting that the connection was made for. m_pMeeting is a QPointer and becomes null when the meeting is deleted, so the comparison fails first and micMuted() is never called on a dead object.

The notice matters because a dialog that vanishes without a word is confusing, and the user should know that they can be heard. Reusing onMicMutedShow(false) avoids a new text to translate. A manager probably calls that method for the same report as well. In that case both calls pass the same text and the same 5000 ms to the prompt hook, so at worst the same notice is set again. I do not show it when no question is open, so reports outside that case keep today's behaviour here.

Several comments have to follow. The one in follow() that says microphone mute is not connected becomes only partly true: the signal is now heard, but solely for the open question, and general mute notices still need a direct call. The file comment should mention that the unmute question can also end without an answer, and the comment at the sigClickOk connection should say the same.

A test should open the question with warning code 6, emit sigMicMuted(false), process events, and check that the dialog is no longer visible and that the unmuted text was prompted once. Further cases should cover sigMicMuted(true) leaving it open, an open check-in dialog surviving, and a report with no open question prompting nothing from this object. A request that is replaced before events are processed should leave the second dialog open. The existing tests that hold a first and a second unmute dialog should be unaffected unless they also report the microphone as on.

@@ -2,8 +2,9 @@
  * Turns meeting events into short prompts or dialogs. Signals connected in follow() reach the
  * handlers, which check the call status or the user's prompt setting where it matters and then
  * show text through the manager's hooks. Two questions, check-in and unmute, stay open as dialogs
- * held by QPointer, and their answers come back later through sigClickOk. The hooks are called
- * without a test, so the manager must fill them in before any event arrives.
+ * held by QPointer, and their answers come back later through sigClickOk. The unmute question can
+ * also end without an answer: it is withdrawn when the meeting reports the microphone as on. The
+ * hooks are called without a test, so the manager must fill them in before any event arrives.
  */
 #include "views/incall/layout/incallnotices.h"
 
@@ -32,6 +33,13 @@
     const QColor c(QString::fromStdString(name));
     return c.isValid() ? c : fallback;
 }
+
+// A dialog that was answered or closed can stay alive for a while, so a pointer that is not null
+// does not yet mean that the user still sees the question.
+bool isOpen(const AlertDlg *dlg)
+{
+    return dlg && dlg->isVisible();
+}
 } // namespace
 
 CInCallNotices::CInCallNotices(Hooks hooks, models::CCallController *call, QObject *parent)
@@ -48,14 +56,39 @@
         return;
     using M = models::CMeetingModel;
     // These connections are not unique: following the same meeting twice would show each notice
-    // twice. Microphone mute and speech requests are not connected here, so their handlers have to
-    // be called directly.
+    // twice. Speech requests are not connected here, and the microphone's state is heard only for
+    // the open unmute question at the end, so onRequestSpeak() and onMicMutedShow() still have to
+    // be called directly for their general notices.
     connect(meeting, &M::sigMutedWhileSpeaking, this, &CInCallNotices::onMuteSpeakingDetected);
     connect(meeting, &M::sigContent, this, &CInCallNotices::onContent);
     connect(meeting, &M::sigCurrentDeviceChanged, this, &CInCallNotices::onCurrentDeviceChanged);
     connect(meeting, &M::sigCameraMuted, this, &CInCallNotices::onVideoMutedShow);
     connect(meeting, &M::sigAttendanceCheckIn, this, &CInCallNotices::onAttendenceCheckIn);
     connect(meeting, &M::sigWarning, this, &CInCallNotices::onWarn);
+    // Once the microphone is on, an open unmute question has nothing left to ask. The check-in
+    // question does not depend on the microphone and stays.
+    connect(meeting, &M::sigMicMuted, this, [this, meeting](bool muted) {
+        if (muted || !isOpen(m_pUnmuteDlg))
+            return;
+        // Put off to the event loop: the report may come while the dialog is still handling the
+        // click on Yes, and an answered question needs no withdrawal. The dialog is captured, so
+        // a newer question that replaced it in the meantime is left alone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, meeting, dlg = m_pUnmuteDlg] {
+                // Another meeting may be followed by now, or this one may be deleted; m_pMeeting
+                // is null then and the comparison fails before the model is used.
+                if (!isOpen(dlg) || m_pMeeting != meeting)
+                    return;
+                // Muted again since the report, so the question still makes sense.
+                if (m_pMeeting->micMuted())
+                    return;
+                qDebug() << "microphone is on, withdraw the unmute question";
+                dlg->close();
+                onMicMutedShow(false);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 CInCallNotices::~CInCallNotices()
@@ -121,6 +154,7 @@
     if (muted)
         m_hooks.prompt(tr("You have been muted by meeting host."), 7000);
     else
+        // Also shown in place of an unmute question that was withdrawn; see follow().
         m_hooks.prompt(tr("You are unmuted, other participants can hear you now."), 5000);
 }
 
@@ -215,7 +249,8 @@
                                     tr("Meeting manager is unmuting you, do you agree?"), true,
                                     QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
         m_pUnmuteDlg->installEventFilter(this);
-        // The window in front at the time of the click unmutes.
+        // The window in front at the time of the click unmutes. If the microphone comes on before
+        // any click, the connection made in follow() closes the question instead.
         connect(m_pUnmuteDlg, &AlertDlg::sigClickOk, this, [this] { m_hooks.unmuteFromFront(); });
         m_pUnmuteDlg->show();
         m_bNoMicAlertShowing = false;
